In the button properties dialog, an icon file typed or pasted into the icon field has no effect on the preview while the user is still editing. The "<" and ">" buttons also stay as they were for the previous file. Worse, ">" goes on stepping through the old file's icons, so the user picks an index from a picture that belongs to another file. The preview should show the typed file once the field loses the focus, both step buttons should show icons of the file named in the field, and their availability should follow the text as it changes.

OnCommand returns at once for any notification code other than BN_CLICKED. An edit control reports its changes with EN_CHANGE and the loss of focus with EN_KILLFOCUS, so everything the user does in the kIcone field is dropped there. The text itself is probably read when OK is pressed, so the record can get a file that the preview has never shown.

The two step handlers make this worse because they disagree. PrecClick gives the preview the new index and then the text of kIcone, but only when the step moved; at the lower bound it returns earlier. SuivClick gives the preview the new index and never looks at the text. Suppose the preview shows app.exe at index 2 and the user types tools.dll. A click on ">" now shows icon 3 of app.exe, while a click on "<" shows icon 1 of tools.dll. In the first case the user judges index 3 by a picture from the wrong file, and that index is then likely to be stored together with tools.dll.

I handle the two notifications differently because their costs differ. IconSteppingEnabled only looks for ".ico" in the lower-cased text, so it can run on every EN_CHANGE. Loading an icon reads a file, and half a path rarely names the file the user means, so the preview waits for EN_KILLFOCUS. Loading on each keystroke would make the preview flicker through failed loads and could stall on a slow network path. A delay timer would avoid that, but it needs state and message handling that this small feature does not justify.

The preview update goes into one helper, ShowIcon, which takes the tile, the file and the index. It calls SetIconSource, which is declared as setting both values with one icon load, whereas PrecClick currently makes two separate calls. It also returns early when the tile already has that path and index, so tabbing through an untouched field loads nothing. With the same example, leaving the field shows tools.dll at index 2, and the click on ">" then shows icon 3 of tools.dll. Clicking a step button normally moves the focus to it first, so the preview is already on the new file when the handler runs. I still pass the text in both handlers, because they are public and can be driven directly, without any focus change.

Updating the step buttons on EN_CHANGE rather than on the loss of focus has a second benefit. If the user types plain.ico, both buttons are disabled as soon as ".ico" is complete, before the mouse can reach them. If the state changed only on EN_KILLFOCUS, the button would be disabled in the middle of the very press that took the focus. Today the buttons keep the state they had for the previous file.

Some edge cases follow existing rules. The index is kept when the file changes, so a typed library with fewer icons may leave the preview empty until the user steps back; that at least shows honestly what the pair of file and index gives. An empty field clears the preview's path. Typing can enable "<" again while the index is 0, but the next click disables it through the unmoved branch of PrecClick, so the index does not go below its bound.

SetWindowTextW on a single-line edit also raises EN_CHANGE, so filling the field from code now runs the stepping check as well. That is harmless, because the check depends only on the text and gives the same answer when it is repeated. No icon is loaded on that route, since EN_CHANGE never reaches ShowIcon.

A test should set kIcone to another file, send the dialog a WM_COMMAND with EN_KILLFOCUS, and expect Apercu().IconPath() to equal the text with the index unchanged. A second one should change the text and call SuivClick directly, expecting the new path and the next index. A third should put in a name ending in ".ico", then one ending in ".dll", and check that kPrec and kSuiv are disabled and then enabled, while the preview keeps its old path until the focus leaves.

@@ -18,6 +18,13 @@
 constexpr int kViewLeft = 257;
 constexpr int kViewWidth = 88;
 constexpr int kPreview = 64;
+
+// Shows icon `index` of `file` on the preview with one icon load, or with none when the preview
+// has that file and index already.
+void ShowIcon(TKovaBtn& preview, const std::string& file, std::int32_t index) {
+  if (preview.IconPath() == file && preview.IconIndex() == index) return;
+  preview.SetIconSource(file, index);
+}
 
 }  // namespace
 
@@ -172,14 +179,14 @@
     ::EnableWindow(Control(kPrec), step.precEnabled ? TRUE : FALSE);
     return;
   }
-  apercu_.SetIconIndex(iconIndexEdite_);
-  apercu_.SetIconPath(Text(kIcone));
+  ShowIcon(apercu_, Text(kIcone), iconIndexEdite_);
 }
 
 void TProprietes::SuivClick() {
   const IconStep step = StepNext(iconIndexEdite_);
   iconIndexEdite_ = step.index;
-  apercu_.SetIconIndex(iconIndexEdite_);
+  // The file is the one named in the field now, which may have been typed since the last step.
+  ShowIcon(apercu_, Text(kIcone), iconIndexEdite_);
   ::EnableWindow(Control(kPrec), step.precEnabled ? TRUE : FALSE);
 }
 
@@ -213,6 +220,22 @@
 }
 
 void TProprietes::OnCommand(int id, int code, HWND /*control*/) {
+  if (id == kIcone) {
+    switch (code) {
+      case EN_CHANGE:
+        // Only a look at the text, so it can follow every keystroke.
+        EnableStepping(IconSteppingEnabled(Text(kIcone)));
+        break;
+      case EN_KILLFOCUS:
+        // Loading reads the file: the preview waits until the path is typed to its end.
+        ShowIcon(apercu_, Text(kIcone), iconIndexEdite_);
+        break;
+      default:
+        break;
+    }
+    return;
+  }
+  // The other controls: buttons pressed.
   if (code != BN_CLICKED) return;
   switch (id) {
     case kAutre:
